The unit conversion tests check a refused conversion only by the unit code, the stop distance and the Modified flag. A refusal that rescaled the trace points or rewrote the unit text or axis title would pass. The refusals for an already set or unknown unit should also pin those values, including when an earlier conversion set that unit, because scaling a trace twice corrupts its distances.

The loop over `Feet`, 3 and -1 calls `ConvertDtfUnits` on a trace opened in feet with a stop of 100. For each code it checks that the result is 0, that `DistanceUnit` is still `Feet`, that `StopDistance` is still 100 and that `Modified` is still 0. Nothing there looks at `Local_Trace_Freq`, `XUnit` or `XAxisTitle`. The points and the header are separate data, so a correct header does not prove that the points are correct.

Take code 3 as an example. If the conversion multiplied the points by some factor before it rejected the code, and then returned 0, all four present checks would still succeed, although the curve would no longer match its axis. With the points compared before and after the call, the same fault fails the test, and the message shows which value moved.

The second gap is the origin of the unit. In this loop, the unit that is already set is the one the trace was opened with. A user can just as well choose the same unit twice, and then the first call has set it. I therefore want a trace opened at 60 m with velocity 0.8 to go to feet, back to metres and then to time, with each request repeated at once. At that velocity, taken as 0.24 m per ns, 60 m is 250 ns. If the repeat treated 250 as metres again, the stop would become about 1041.67. The repeat must return 0 and leave everything as the first call left it. Each first call is expected to return -1, so a conversion that is wrongly refused stops the test instead of making the comparison meaningless. `Modified` is reset to 0 after each successful call, since otherwise the repeat's effect on the flag could not be told from the first call's.

For the comparison I prefer one text of the window's copy to a list of separate expectations. It holds the unit code, both axis texts, the start, the stop and the three points, and `testsupport::joined` already puts lines together for test messages. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so rounding in the text cannot hide a small change. Comparing with a snapshot also means that I do not have to state the exact axis title or converted values here; these tests are about nothing changing, not about the conversion factors.

The existing checks in the loop stay, because they name the expected unit and stop outright, while a snapshot only says that before and after agree. The snapshot is taken once, before the loop, so a change made by any of the three codes is noticed. I make no claim about whether an unknown code shows a message, since that is a separate question.

@@ -35,6 +35,19 @@
         current.PropVelocity = pv;
         current.XUnit = unit == Meters ? QStringLiteral("Meter") : QStringLiteral("Feet");
         return openTrace(0, 1);
+    }
+
+    // The window's copy of the trace as text, one value per line: unit, axis texts, range and the
+    // three points. The numbers have 17 digits, so that different values give different texts.
+    static std::string traceText(frmNewPEGraph* window)
+    {
+        TraceHeader& header = own(window);
+        QStringList lines {QString::number(header.DistanceUnit), header.XUnit.text(), header.XAxisTitle};
+        lines << QString::number(header.StartDistance, 'g', 17);
+        lines << QString::number(header.StopDistance, 'g', 17);
+        for (int i = 0; i < 3; ++i)
+            lines << QString::number(window->traces().Local_Trace_Freq[0][i], 'g', 17);
+        return testsupport::joined(lines);
     }
 };
 
@@ -114,10 +127,28 @@
     stateOf(window).Modified = 0;
     // The list holds the unit already set and one code on either side of the range 0 to 2. The
     // casts give all elements one type, without which the list's type could not be deduced.
+    const std::string opened = traceText(window);
     for (const qint16 unit : {Feet, qint16(3), qint16(-1)}) {
         EXPECT_EQ(window->ConvertDtfUnits(0, unit), 0) << unit;
         EXPECT_EQ(window->traces().Local_Trace_Header[0].DistanceUnit, Feet);
         EXPECT_EQ(window->traces().Local_Trace_Header[0].StopDistance, 100);
+        EXPECT_EQ(traceText(window), opened) << unit;
         EXPECT_EQ(stateOf(window).Modified, 0);
     }
 }
+
+TEST_F(DistanceUnitsWindow, RepeatedConversionKeepsTheFirstResult)
+{
+    frmNewPEGraph* window = openDistanceTrace(Meters, 60, 0.8);
+    ASSERT_NE(window, nullptr);
+    // Here the unit already set comes from a conversion, not from the opened trace. Converted
+    // twice, the 250 ns of the last step would be divided by 0.24 m per ns once more.
+    for (const qint16 unit : {Feet, Meters, Time}) {
+        ASSERT_EQ(window->ConvertDtfUnits(0, unit), -1) << unit;
+        stateOf(window).Modified = 0;
+        const std::string converted = traceText(window);
+        EXPECT_EQ(window->ConvertDtfUnits(0, unit), 0) << unit;
+        EXPECT_EQ(traceText(window), converted) << unit;
+        EXPECT_EQ(stateOf(window).Modified, 0) << unit;
+    }
+}
